The pictures on the wizard's question pages do not match the sheets the user holds. The second test prints C and D in the top right corner, yet their pictures put the letter in the top left one. A sheet lying face down is drawn with a readable letter in its printed corner, although through the paper it appears reversed and on the other side. Each picture should show the letter where the sheet really has it, upright or upside down, face up or face down. A wrong pick gives the printer the wrong double-sided type. The printed tests stay as they are.

The user answers both questions by comparing paper in the tray with small drawn sheets, so the drawings have to agree with what PrintDuplexTest puts on the paper. At present they do not. DrawSheetPicture treats every letter alike: an upright sheet gets its letter at sheet.left + 4, sheet.top + 4, and an upside-down one gets it from sheet.right - 4, sheet.bottom - 4. Nothing in that placement looks at picture.letter or at picture.printedSideDown.

PrintDuplexTest does distinguish the two tests. The first uses the square from 900 to 7200 at the left, while the second uses the same square measured back from page.right. AddPrintTextFrame also receives 0 for the first test and 2 for the second, which is probably the paragraph alignment, left and right. So A and B belong in the top left corner, and C and D in the top right. The pictures of the second question therefore show C and D on the wrong side whenever the sheet lies face up.

The face-down case is wrong in a second way. The present comment says the letter is seen through the paper when the printed side lies down, but the code only makes it grey. A letter seen from behind is reversed left to right, and it sits on the opposite side from where it was printed. An A printed at the top left shows faintly at the top right of the back. A C printed at the top right shows at the top left of the back, as a reversed C.

Take an item 126 pixels wide and 126 high. The sheet is 85 by 110 pixels and runs from 20 to 105 across and from 8 to 118 down. An upright, face-up C is drawn today starting at x 24, the left corner. If the letter measures 26 pixels, the new placement starts it at 105 - 4 - 26 = 75, so its cell ends four pixels before the right edge. An upright, face-up A still starts at 24.

The upside-down version needs the same care. Text turned by 180 degrees runs left and up from its starting point. A letter from the top left corner therefore still starts at sheet.right - 4, but one from the top right corner has to end up at the bottom left. For C it starts at sheet.left + 4 + width, which is 50 in the example, and runs back to 24. Today it starts at 101 and lands at the bottom right, where no second-test sheet lying face up has it.

For the width I measure the letter with GetTextExtent after the font is selected. The alternative is a right text alignment, but how that combines with text turned by 1800 tenths of a degree is harder to check than plain arithmetic. The measurement should give the unrotated advance width even for the turned font, which is how text extents normally work. That is the one point I want to confirm on the platform layer, because the upside-down C and D rely on it.

For the back I draw the printed side into a memory bitmap of the sheet's size and copy it column by column in reverse order. In the example, a C occupying columns 55 to 80 of the 85 lands on columns 4 to 29, which is 24 to 49 in the item. The same C is now reversed as well as moved. Because turning by 180 degrees and mirroring left to right can be done in either order, the turned font needs no special case on a face-down sheet.

I consider two shorter ways and reject both. Moving the letter to the other corner without reversing it would leave a readable C on a blank back, which no sheet can show. A single StretchBlt with a negative width would normally mirror the image, but it rests on how the platform's StretchBlt treats negative extents. One-pixel BitBlt calls need no such assumption, and fewer than a hundred of them for a picture of this size cost little.

Changing the printed test so that C and D sit on the left would also make the face-up pictures agree, but it goes the wrong way. The sheets are the measurement, and the codes in DoubleSidedTypeFor were presumably worked out for the corners printed now. I leave the paper alone and correct the drawings. The coordinates, the letters and the 0 or 2 passed to AddPrintTextFrame stay the same for both tests.

The fault could return if the corner were written down separately in the drawing and in the printing. A small helper, IsLetterAtRight, therefore answers for a letter, and both DrawSheetLetter and PrintDuplexTest use it. It belongs in the unnamed namespace, because SheetPicture already carries the letter and its declaration needs no new member. The list of pictures and its order are untouched, which matters because the index the user picks is the column passed to DoubleSidedTypeFor.

Some details of the drawing need attention. The paper brush has to live until the memory bitmap has been filled with it, so its deletion moves behind the letter. The copy skips the outermost pixel on each side, which keeps the black frame intact. The bitmap is selected out before it is destroyed. If the memory context or the bitmap cannot be made, the back simply stays blank inside its frame, which is better than a letter in a misleading corner.

A test should draw into a bitmap and check which quarter of the sheet holds letter pixels. Face up, A belongs at the top left and C and D at the top right when upright, and at the bottom left when upside down. Face down, A moves to the top right, upright C and D to the top left, and upside-down C and D to the bottom right. C is a good letter for proving the reversal, since its opening faces left on the back. The existing checks on choices and types should not be affected, because only painting changes.

@@ -53,6 +53,40 @@
     int m_test;
 };
 
+// The first test prints A and B in the sheet's top left corner, the second C and D in the top
+// right one. The pictures and the test print both ask here, so that they agree.
+BOOL IsLetterAtRight(char letter)
+{
+    return letter == 'C' || letter == 'D';
+}
+
+// Draws the letter as the sheet's printed side shows it: in the corner where the test prints it,
+// turned with the sheet.
+void DrawSheetLetter(HDC dc, const RECT& sheet, const SheetPicture& picture)
+{
+    const int height = std::max<int>(8, static_cast<int>((sheet.bottom - sheet.top) / 3));
+    // The angles are in tenths of a degree, so 1800 turns the letter half round. The negative
+    // height asks for a character height instead of a cell height.
+    HFONT font = ::CreateFont(-height, 0, picture.upsideDown ? 1800 : 0, picture.upsideDown ? 1800 : 0, FW_BOLD, 0, 0, 0,
+                              0, 0, 0, 0, 0, "Arial");
+    // The former font is kept so that the new one can be selected out before it is deleted; a font
+    // must not be deleted while a device context holds it.
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, picture.printedSideDown ? RGB(160, 160, 160) : RGB(0, 0, 0));
+    const char text[2] = {picture.letter, 0};
+    const BOOL atRight = IsLetterAtRight(picture.letter);
+    const LONG width = CDC::FromHandle(dc)->GetTextExtent(text, 1).cx;
+    // Text turned by 180 degrees runs left and up from its starting point. The turn takes the top
+    // left corner to the bottom right and the top right corner to the bottom left.
+    if (picture.upsideDown)
+        ::TextOut(dc, atRight ? sheet.left + 4 + width : sheet.right - 4, sheet.bottom - 4, text, 1);
+    else
+        ::TextOut(dc, atRight ? sheet.right - 4 - width : sheet.left + 4, sheet.top + 4, text, 1);
+    ::SelectObject(dc, old);
+    ::DeleteObject(font);
+}
+
 void DrawSheetPicture(const DRAWITEMSTRUCT& d, const SheetPicture& picture, BOOL chosen)
 {
     HDC dc = d.hDC;
@@ -66,30 +100,27 @@
     RECT sheet{r.left + (w - sw) / 2, r.top + 8, r.left + (w - sw) / 2 + sw, r.top + 8 + sh};
     HBRUSH paper = ::CreateSolidBrush(picture.printedSideDown ? RGB(232, 232, 232) : RGB(255, 255, 255));
     ::FillRect(dc, &sheet, paper);
+    ::FrameRect(dc, &sheet, HBRUSH(::GetStockObject(BLACK_BRUSH)));
+    if (!picture.printedSideDown) {
+        DrawSheetLetter(dc, sheet, picture);
+    } else {
+        // The letter is seen through the paper: the printed side is drawn in memory and its
+        // columns are copied in reverse order inside the frame. Without the memory bitmap the
+        // back stays blank.
+        CDC* target = CDC::FromHandle(dc);
+        CDC side;
+        CBitmap bitmap;
+        if (side.CreateCompatibleDC(target) && bitmap.CreateCompatibleBitmap(target, sw, sh)) {
+            CBitmap* oldBitmap = side.SelectObject(&bitmap);
+            const RECT face{0, 0, sw, sh};
+            ::FillRect(side.GetSafeHdc(), &face, paper);
+            DrawSheetLetter(side.GetSafeHdc(), face, picture);
+            for (LONG x = 1; x < sw - 1; ++x)
+                target->BitBlt(sheet.left + x, sheet.top + 1, 1, sh - 2, &side, sw - 1 - x, 1, SRCCOPY);
+            side.SelectObject(oldBitmap);
+        }
+    }
     ::DeleteObject(paper);
-    ::FrameRect(dc, &sheet, HBRUSH(::GetStockObject(BLACK_BRUSH)));
-    // The letter in the sheet's top left corner, turned with the sheet; seen through the paper
-    // when the printed side lies down.
-    const int height = std::max<int>(8, static_cast<int>(sh / 3));
-    // The angles are in tenths of a degree, so 1800 turns the letter half round. The negative
-    // height asks for a character height instead of a cell height.
-    HFONT font = ::CreateFont(-height, 0, picture.upsideDown ? 1800 : 0, picture.upsideDown ? 1800 : 0, FW_BOLD, 0, 0, 0,
-                              0, 0, 0, 0, 0, "Arial");
-    // The former font is kept so that the new one can be selected out before it is deleted; a font
-    // must not be deleted while a device context holds it.
-    HGDIOBJ old = ::SelectObject(dc, font);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, picture.printedSideDown ? RGB(160, 160, 160) : RGB(0, 0, 0));
-    const char text[2] = {picture.letter, 0};
-    // Text turned by 180 degrees runs left and up from its starting point, so the starting point
-    // is the sheet's bottom right corner. That is the upright sheet's top left corner after the
-    // turn.
-    if (picture.upsideDown)
-        ::TextOut(dc, sheet.right - 4, sheet.bottom - 4, text, 1);
-    else
-        ::TextOut(dc, sheet.left + 4, sheet.top + 4, text, 1);
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
     // The frame moves by one pixel while the button is held down. It is drawn twice, the second
     // time one pixel further in, to make it two pixels thick.
     if (chosen) {
@@ -245,7 +276,8 @@
     // the first time.
     const BOOL down = m_first.Chosen() == 1;
     // The order must match the columns of DoubleSidedTypeFor: C upright, C upside down, D upright,
-    // D upside down. The first choice decides only whether all four are drawn face down.
+    // D upside down. The first choice decides only whether all four are drawn face down, which
+    // shows the letter reversed and on the sheet's other side.
     m_second.m_pictures = {SheetPicture{'C', FALSE, down}, SheetPicture{'C', TRUE, down}, SheetPicture{'D', FALSE, down},
                            SheetPicture{'D', TRUE, down}};
 }
@@ -282,10 +314,11 @@
         return FALSE;  // nothing to print on: the test is skipped
     RECT page{};
     doc->GetPageBounds(&page);
+    const char letters[2] = {first ? 'A' : 'C', first ? 'B' : 'D'};
+    const BOOL atRight = IsLetterAtRight(letters[0]);
     // The second test uses the same 6300-unit square mirrored to the right: on a page 12000 wide
     // it runs from 4800 to 11100, where the first runs from 900 to 7200.
-    const RECT corner = first ? RECT{900, 900, 7200, 7200} : RECT{page.right - 7200, 900, page.right - 900, 7200};
-    const char letters[2] = {first ? 'A' : 'C', first ? 'B' : 'D'};
+    const RECT corner = atRight ? RECT{page.right - 7200, 900, page.right - 900, 7200} : RECT{900, 900, 7200, 7200};
     while (doc->GetPageCount() < 2)
         doc->InsertPage(-1);
     for (int i = 0; i < 2; ++i) {
@@ -296,7 +329,7 @@
             AddInstructionText(doc, kDoubleSidedSetUp);
             AddInstructionArrow(doc, kDoubleSidedSetUp);
         }
-        AddPrintTextFrame(doc, corner, {TextRun{std::string(1, letters[i]), TRUE}}, first ? 0 : 2, 150);
+        AddPrintTextFrame(doc, corner, {TextRun{std::string(1, letters[i]), TRUE}}, atRight ? 2 : 0, 150);
     }
     doc->GotoPageIndex(0, FALSE);
     CString title;
